BeispielFeiertag and BeispielFerien are meant to accept a date with a clock time and answer for its day. For dates before 30 December 1899 they answer for the day before instead, so 06:00 on 25 December 1899 is treated as 24 December. Both should answer for the day the value really denotes, whatever its time of day. In addition, BeispielFerien raises a conversion error for a value outside the years 1 to 9999, although it promises an empty name outside the holidays. It should return that empty name. Answers for whole days and for later dates must stay as they are.

Both functions begin by dropping the time of day with std::floor. That is right as long as the value is positive, but TDateTime has a particular rule for negative values: the whole part is the day, and the absolute fraction is the time of day. The documentation of the type gives -1.25 as 29.12.1899 06:00. Rounding down turns -1.25 into -2, which is 28 December. Every negative value with a clock time therefore moves back by one day before anything is compared.

A concrete case is 06:00 on 25 December 1899, which is -5.25. In BeispielFeiertag the present lines make it -6, so DatumZerlegen yields 24 December and Wochentag yields 0, a Sunday. With the fraction cut off towards zero the value becomes -5, the parts are 25 December and the weekday is 1, a Monday. Any later check of month, day or Easter distance can only be right if it starts from that day.

BeispielFerien has the same fault, and there it can also report holidays that are over. 06:00 on 7 January 1899 is -357.25. The present code floors it to -358, which is 6 January, and the comparison with 1 to 6 January succeeds. With the correct day, -357, that January comparison fails, as it should for 7 January.

The second weakness lies in the same opening lines of BeispielFerien. DatumZerlegen gives 0, 0, 0 for a value outside the years 1 to 9999, so jahr becomes 0. The first condition then calls DatumKodieren(0, 1, 1), which raises EConvertError. The header promises the name of the school holidays or an empty text, and a value that is no calendar date certainly lies in no holidays. The two faults even meet at the lower end of the range: 06:00 on 1 January of year 1 is a valid date, but flooring pushes it to the day before, outside the range, and the call raises.

I could replace std::floor by std::trunc in both places and stop there. That would cure the shifted day but leave the rule about negative values unexplained at two separate spots, which is how such a mistake comes back. Since both functions need the day and its year anyway, I prefer one small helper in the anonymous namespace, TagZerlegen. It reduces the value to its day, takes it apart and reports whether it is a calendar date at all. The comment there can explain why std::trunc is the right choice and std::floor is not.

The helper takes datum by reference, because the functions go on comparing datum itself. The comment in BeispielFeiertag says that exact == comparisons with Easter offsets follow, and the Zwischen calls in BeispielFerien also need a whole day: a clock time on the last day would otherwise be greater than bis. I note this condition at Zwischen, since nothing there tells a reader that the argument must already be without its time of day.

Another possibility would be to catch the conversion error in BeispielFerien. I do not want that, because it would also hide an error from a date built wrongly inside the function. Testing the year before any anchor date is computed is narrower and states the reason directly. In BeispielFeiertag the same test returns the default result, an empty name and VTag 0, which the header defines as an ordinary day. There it mainly keeps the two functions consistent, because year 0 has no Easter and Ostersonntag returns 0 for it as a marker, not as a date.

For positive values std::trunc and std::floor agree, so noon on a modern Easter Monday still reduces to the same whole day. Whole negative values are also unaffected, since neither function changes them. A value such as -0.25 becomes negative zero, which compares equal to 0 and so denotes 30 December 1899 as intended. The generated sample calendar should not change, because BeispielKalender probably only asks about whole days; that is worth confirming by comparing its output.

Callers notice exactly two differences: negative values with a clock time get the answer for their own day, and BeispielFerien no longer raises for values outside the supported years. Signatures stay the same, so the header needs no change. The file's opening comment should mention both properties, because it describes how the two functions are asked.

Tests should pin down -5.25 as the first Christmas holiday with type 3, and -357.25 as lying outside the school holidays. They should check that a whole negative day and the same day with a clock time give equal answers from both functions. One value past 31 December 9999 should give an empty name from each, and a modern date at noon should guard the behaviour that already works.

@@ -4,6 +4,9 @@
  * BeispielKalender walks day by day. For each date it asks BeispielFeiertag about that day and the
  * next one, and asks BeispielFerien about that day. From these answers it fills one calendar line
  * with a traffic-day type, the special-day marks, the year as validity label and a day name.
+ * BeispielFeiertag and BeispielFerien also take a date with a clock time and answer for the day it
+ * lies on, before 30 December 1899 as well. A value outside the years 1 to 9999 is an ordinary day
+ * outside the school holidays.
  */
 #include "tools/beispiel/BeispielKalender.h"
 
@@ -38,12 +41,25 @@
     return jahr;
 }
 
+// Reduces the value to its day, without the time of day, and takes that day apart; false when it lies
+// outside the years 1 to 9999 (the parts are 0 then).
+// The day is the whole part of the value, also before 30 December 1899, where the fraction still
+// counts the time of day forward: -1.25 is 06:00 on day -1. Hence std::trunc; std::floor would give
+// day -2, the day before.
+bool TagZerlegen(TDateTime& datum, int& jahr, int& monat, int& tag) {
+    datum = std::trunc(datum);
+    DatumZerlegen(datum, jahr, monat, tag);
+    return jahr != 0;
+}
+
 // The first day on or after the date that falls on the weekday (0 Sunday .. 6 Saturday).
 TDateTime NaechsterWochentag(TDateTime datum, int wochentag) {
     while (Wochentag(datum) != wochentag) datum += 1;
     return datum;
 }
 
+// Both ends included. All three are whole days: with a clock time, a date on the last day would
+// already lie after bis.
 bool Zwischen(TDateTime datum, TDateTime von, TDateTime bis) {
     return datum >= von && datum <= bis;
 }
@@ -52,10 +68,10 @@
 
 TBeispielFeiertag BeispielFeiertag(TDateTime datum) {
     // Dropping the time of day lets the exact == comparisons with Easter offsets below match a
-    // date given with a clock time, e.g. noon on Easter Monday.
-    datum = std::floor(datum);
+    // date given with a clock time, e.g. noon on Easter Monday. A value that is no calendar date
+    // counts as an ordinary day.
     int jahr = 0, monat = 0, tag = 0;
-    DatumZerlegen(datum, jahr, monat, tag);
+    if (!TagZerlegen(datum, jahr, monat, tag)) return {};
     const int wochentag = Wochentag(datum);
     const bool werktag = wochentag >= 1 && wochentag <= 5;
 
@@ -94,8 +110,10 @@
 }
 
 std::string BeispielFerien(TDateTime datum) {
-    datum = std::floor(datum);
-    const int jahr = Jahr(datum);
+    // A value that is no calendar date lies in no holidays; its year 0 must not reach DatumKodieren,
+    // which raises for it.
+    int jahr = 0, monat = 0, tag = 0;
+    if (!TagZerlegen(datum, jahr, monat, tag)) return {};
     // The periods are tested in calendar order and the first match wins; dates in no period give
     // an empty name.
     if (Zwischen(datum, DatumKodieren(jahr, 1, 1), DatumKodieren(jahr, 1, 6)) ||
